When a USB printer is configured by vendor and product and the system refuses to list the attached USB printers, for instance because the process has no free file descriptors or may not read the directory, opening the port fails with "no such device attached". That sends the user to check a cable that is fine. A listing that fails should be reported as a failure to open, with the system's error code. A missing printer class directory must still count as no device attached, and FindUsbPrinterDevice must keep returning what it returns today.

FindUsbPrinterDevice answers with a device path or an empty string, and the empty string has to stand for too much. It is returned when no entry matches the vendor and product, but also when opendir fails for any reason. The loop over readdir has the same weakness: readdir returns a null pointer both at the end of the directory and on an error, and the loop stops on either without asking which it was. OpenUsbPrinter then sees an empty device and notes PortStep::NoDevice with error 0, so the real errno is lost before anything can report it.

Take the name "VID:0x04B8,PID:0x0202" in a process that has used up its descriptors. At present opendir fails with EMFILE, the search returns an empty string, opening the name itself as a file fails too, and the noted failure is NoDevice with 0. The header describes NoDevice as an identity for which no device is attached, and here that was never established. With the change, the same call notes PortStep::Open with EMFILE. If the directory is read to its end and no entry matches, the result is still NoDevice with 0, which is then a true statement.

Not every opendir failure is a fault, though. ENOENT means that the usbmisc class directory does not exist, which is probably the normal state of a machine where no such device has been registered since boot. Treating that as an open failure would replace a helpful message with a confusing "no such file", so ENOENT leaves the search error at 0 and the outcome stays NoDevice. EACCES, EMFILE and other codes from opendir are passed on.

The signature of FindUsbPrinterDevice is declared in a header, and the device list code compares its result directly with a device path, so I leave it as it is. The search moves into a file-local FindPrinterDevice with an extra int* error, and the public function becomes a thin wrapper that drops the error. I considered having the search call NotePortFailure itself, but the device list code also searches without opening any port, and it would then leave a failure on the thread that belongs to no port operation. OpenUsbPrinter also attempts a second open after the search, which may overwrite whatever was noted. Handing the code back and letting OpenUsbPrinter decide at the end avoids both problems.

The readdir check needs some care with errno. It has to be set to 0 before each call, not once before the loop, because DeviceMatches reads sysfs attributes between calls and a missing attribute can leave errno set. It also has to be copied as soon as readdir returns null, since closedir may change it. If readdir fails after a match has been found, the match is still returned, as it is now, and OpenUsbPrinter tries that device.

The choice of failure in OpenUsbPrinter therefore has three cases. If a device was found but would not open, its own failure in first still wins, because it says most about the printer. If none was found and the search hit an error, that error is noted under PortStep::Open. I use Open because the existing steps include none for searching, and Open with an errno is what a front end can probably already explain. Otherwise NoDevice stands. The fallback of opening the name as a file still runs in all three cases, so a file that really has that name opens as before.

Tests should pin down that FindUsbPrinterDevice still returns an empty string for a root without the class directory. For the new case, a test can lower the process's descriptor limit, call OpenUsbPrinter with a vendor and product name, and expect TakePortFailure to give Open with EMFILE. It should restore the limit before checking anything else. With the normal limit and an identity that no attached printer has, the expected failure is NoDevice with 0.

@@ -3,6 +3,7 @@
 #include "velkar/ports/usb_linux.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 
 #include "velkar/ports/fd_write_posix.h"
@@ -21,15 +22,26 @@
            ReadSysfsNumber(entry + "/device/bInterfaceNumber", 16) == id.interfaceNumber;
 }
 
-}  // namespace
-
-std::string FindUsbPrinterDevice(const std::string& sysfsRoot, const UsbVidPid& id,
-                                 const std::string& devRoot) {
+// The search of FindUsbPrinterDevice. *error is the system's error code when the printers
+// could not be listed (to the end), 0 when the answer is complete.
+std::string FindPrinterDevice(const std::string& sysfsRoot, const UsbVidPid& id,
+                              const std::string& devRoot, int* error) {
+    *error = 0;
     std::string dirPath = sysfsRoot + "/class/usbmisc";
     DIR* dir = opendir(dirPath.c_str());
-    if (dir == nullptr) return {};
+    if (dir == nullptr) {
+        // No class directory: no printer is attached, which is an answer and not a fault.
+        if (errno != ENOENT) *error = errno;
+        return {};
+    }
     std::string found;
-    while (struct dirent* e = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the directory
+        struct dirent* e = readdir(dir);
+        if (e == nullptr) {
+            *error = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name.rfind("lp", 0) != 0) continue;
         if (DeviceMatches(dirPath + "/" + name, id) && (found.empty() || name < found))
@@ -40,22 +52,34 @@
     return DeviceFileOf(devRoot, dirPath + "/" + found, "usb/" + found);
 }
 
+}  // namespace
+
+std::string FindUsbPrinterDevice(const std::string& sysfsRoot, const UsbVidPid& id,
+                                 const std::string& devRoot) {
+    int error = 0;
+    return FindPrinterDevice(sysfsRoot, id, devRoot, &error);
+}
+
 std::unique_ptr<PortIo> OpenUsbPrinter(const std::u16string& usbName) {
     std::string name = Utf16ToUtf8(usbName);
     UsbVidPid id;
     if (ParseUsbVidPidName(name, &id)) {
-        std::string device = FindUsbPrinterDevice("/sys", id);
+        int searchError = 0;
+        std::string device = FindPrinterDevice("/sys", id, "/dev", &searchError);
         if (!device.empty()) {
             if (auto io = OpenDeviceFile(device.c_str(), O_RDWR)) return io;
         }
         const PortFailure first = TakePortFailure();
         if (auto io = OpenDeviceFile(name.c_str(), O_RDWR)) return io;
-        // The failure that tells: the attached printer's own, or that none has the identity
-        // (rather than that no file has the identity's text as its name).
-        if (device.empty())
+        // The failure that tells: the attached printer's own, why the printers could not be
+        // listed, or that none has the identity (rather than that no file has the identity's
+        // text as its name).
+        if (!device.empty())
+            NotePortFailure(first.step, first.error);
+        else if (searchError != 0)
+            NotePortFailure(PortStep::Open, searchError);
+        else
             NotePortFailure(PortStep::NoDevice, 0);
-        else
-            NotePortFailure(first.step, first.error);
         return nullptr;
     }
     return OpenDeviceFile(name.c_str(), O_RDWR);
